Blocking a callsign has no effect if the event arrives while the aircraft's object is still being created, or while it is being removed for a livery respawn. The user then sees a blocked aircraft appear, or come back, in the simulator. A block in either situation should also end the aircraft: removed once it is created, or not created again. Log.txt should say so, as it does for buffered and active aircraft.

lf_onBlocked looks the aircraft up by hexId and then reacts to two states only. A record in buffer gets eraseFromBuffer, and one in active goes through removeAircraftFromSim. LiveState has three more values. For removingfromsim, doing nothing is right, because the removal is already requested. For adding2sim and liveryrespawn the event is dropped without even a log line, and nothing on the record remembers that the user blocked it.

Take hexId 0x484001 in adding2sim. Today lf_onBlocked returns with removeWhenCreated unchanged, so this event does nothing to stop the aircraft from becoming active. With the change the flag becomes true and one line is logged. Now take the same aircraft in liveryrespawn. Today the state stays liveryrespawn, so lf_onObjectRemoved sets it back to buffer, with throttleIndex 5 and flapsIndex 4, and the aircraft can be created again. With the change the state is removingfromsim by then, so that branch is not taken and the record is erased once the removal is reported.

For adding2sim I use removeWhenCreated, which SimAircraft already has for removing an object as soon as it is recognised. Nothing can be removed before the object exists, and setting eraseFromBuffer instead could drop the record while a creation is pending, leaving an object that no record owns. The code that recognises new objects probably honours the flag for live aircraft as it does for statics, but that has to be checked. For liveryrespawn the removal is already requested, so I only change the state. Calling removeAircraftFromSim there could ask for the same object twice. I also prefer this to a second flag tested in lf_onObjectRemoved, because the state then says what is really happening. One thing to check is whether removeAircraftFromSim does other work, such as releasing a stand, that a record coming from liveryrespawn would still need.

A block event can come more than once while the creation is pending, so the adding2sim case logs and sets the flag only if it is not set yet. If something else has already set it, the block adds nothing and stays silent. In liveryrespawn a repeat finds removingfromsim and does nothing. I write the decision as a switch that names all five states, so that removingfromsim is visibly left alone on purpose. The buffer and active cases keep their texts and actions. The comment at the top of the file and the one in the respawn branch need a few words, since a removal no longer always begins with removeAircraftFromSim.

A test should block an aircraft in adding2sim and expect removeWhenCreated to be true with the state unchanged. A second test should block one in liveryrespawn, expect removingfromsim, then call lf_onObjectRemoved with its objectId and expect the record to be gone from liveAircraft rather than back in buffer.

@@ -3,6 +3,8 @@
  * the simulator or a callsign is blocked. An aircraft in the simulator goes in two steps:
  * removeAircraftFromSim first, then the erasure of its record in lf_onObjectRemoved once the
  * removal is reported. One still in the buffer is only flagged, and the engine tick erases it.
+ * A block that comes while the object is being created is kept on the record until the object
+ * exists; one that comes during a livery respawn turns the respawn into a plain removal.
  */
 #include "engine/ghosts.h"
 
@@ -51,7 +53,7 @@
 void lf_onObjectRemoved(std::uint32_t objectId) {
     if (LiveAircraft* a = gf_findLiveByObjectId(objectId); a != nullptr) {
         if (a->state == LiveState::liveryrespawn) {
-            // The buffer creates it again.
+            // The buffer creates it again. One blocked meanwhile is in removingfromsim instead.
             a->state = LiveState::buffer;
             a->throttleIndex = 5;
             a->flapsIndex = 4;
@@ -77,13 +79,31 @@
 void lf_onBlocked(std::uint32_t hexId) {
     LiveAircraft* a = gf_findLiveByHexId(hexId);
     if (a == nullptr) return;
-    if (a->state == LiveState::buffer) {
+    switch (a->state) {
+    case LiveState::buffer:
         gf_log(fmt::format("{} will be removed from buffer while blocked", a->logTag()));
         // lf_updateAllLiveAc erases the flagged record in its own pass.
         a->eraseFromBuffer = true;
-    } else if (a->state == LiveState::active) {
+        break;
+    case LiveState::adding2sim:
+        // There is no object to remove yet. A repeated event finds the flag set and logs nothing.
+        if (!a->removeWhenCreated) {
+            gf_log(fmt::format("{} will be removed from simulator once created while blocked", a->logTag()));
+            a->removeWhenCreated = true;
+        }
+        break;
+    case LiveState::active:
         gf_log(fmt::format("{} removed from simulator immediately while blocked", a->logTag()));
         a->removeAircraftFromSim();
+        break;
+    case LiveState::liveryrespawn:
+        // The removal is already requested; with this state lf_onObjectRemoved erases the record
+        // instead of handing it back to the buffer.
+        gf_log(fmt::format("{} will not be created again while blocked", a->logTag()));
+        a->state = LiveState::removingfromsim;
+        break;
+    case LiveState::removingfromsim:
+        break;
     }
 }
 
